The third-network tests check an adapter that declares one fixed set of properties. It always shows banners, it never declares a default priority, and the server's interstitial and video patterns are always identical. A mistake in how the core reads those properties, or in which pattern feeds which ad kind, could go unnoticed. Please cover three more situations: the network is named for interstitials but not for videos, it is named in the banner pattern although it cannot show banners, and it ranks behind the two built-in networks in the default lists. The existing checks must keep their meaning.

The purpose of these tests is to show that a network unknown to the core can take part in mediation without any core code being touched. An adapter does that through what it declares about itself. The base class BasicAdNetwork offers three such declarations: Key, DefaultPriority and ShowsBanners. At present TestOnlyNetwork overrides ShowsBanners with a constant true and does not override DefaultPriority, so it inherits the base value 0. One fixed combination of declarations is therefore all that the core is shown.

The fixture narrows the input in a second way. BuildWith takes a single optional pattern, and its loop writes that pattern into both interstitialPriorityPattern and videoPriorityPattern, or removes both. The two kinds consequently always receive the same text. If the core read the video pattern for interstitials and the interstitial pattern for videos, every scene built here would look the same as with a correct core.

The contract in BasicAdNetwork is explicit enough to test against. A default priority of 1 means first in the default lists, 2 means second, and 0 keeps the adapter out; the two built-in adapters declare 1 and 2. The banner pattern chooses an adapter only if ShowsBanners returns true. The tests can therefore expect definite results without depending on how the core arrives at them.

I make the two declarations data members of TestOnlyNetwork, defaultPriority and showsBanners, with the values 0 and true. These are the values that the adapter reports today, so a scene that changes neither member sees the same network as before. The alternative is one adapter subclass per combination, but the core tells adapters apart by concrete class and the tests compare class names. Extra classes would mean extra names in the expected lists and a fixture that has to be told which class to create. Two members keep a single class and a single name.

The members have to be set before the core reads them. The configure callback is the right moment, because StartupScene runs it after the scene is built and before any awake. BuildWith already adds the component there, so I let it accept an optional function that receives the new adapter and call that function immediately after AddComponent. Setting the members after the scene has been returned would be too late, because by then the fixture has already waited for the log line that reports the networks as initialized. The callback captures the function by value, so it does not depend on how long the scene keeps the callback.

For the patterns I put the work into BuildWithPatterns, which takes one optional pattern per kind. BuildWith stays as the short form and passes its one pattern twice. The other possibility is to give BuildWith two pattern parameters and change its present callers, but those tests want the same text for both kinds and would only repeat it. With the short form kept, calls such as BuildWith("thirdwaterfall", "QLTestOnly,QLIronSource") remain valid and produce the same reply. The rule for a missing pattern also stays: an empty optional removes that element from the reply.

The old and new lines can be compared on that input. Today the loop sets both elements to "QLTestOnly,QLIronSource". In the new form setPattern runs once for each element with the same text, so both elements again hold "QLTestOnly,QLIronSource". For the call with std::nullopt, both versions remove both elements, and the banner pattern is still "QLTestOnly". The adapter then has defaultPriority 0 and is still expected to be absent from the default lists.

A reply that the present fixture cannot build is one with the interstitial pattern "QLTestOnly,QLIronSource" and the video pattern "QLIronSource". The new test expects two entries in the interstitial list, with TestOnlyNetwork first, and one entry in the video list. It also expects one interstitial request and no video request on the adapter. If the core swapped the patterns, both lists would be wrong and so would both counters. One test with different patterns is therefore enough to catch a swap, and a mirrored second test would add little.

The banner case sets showsBanners to false while the banner pattern still names the network. I expect BANNERNETWORK to differ from the adapter and bannerRequests to stay 0. I do not assert which adapter, if any, takes the banner instead, because the contract I rely on does not settle that. The same test checks that both priority lists still start with the adapter and that each kind is requested once. This shows that lacking banner support affects the banner alone, and not the other two kinds.

The default-list case sets defaultPriority to 3 and leaves both patterns out. The expected order is the built-in adapter with priority 1, then the one with priority 2, then TestOnlyNetwork, in both lists. I do not check request counts here. Whether the third network is asked depends on how the two ahead of it answer, and that is not the subject of this test. It stands directly before the existing test of the default lists, which pins the opposite case with the default priority left at 0.

That position matters for a comment as well. The fixture explains that the banner pattern is always set because the last test relies on it. I place the new tests ahead of that one, so the remark stays true. Other comments do need attention: the opening comment says that the network joins by its key alone, which is too narrow once default priority and banner support are covered, and the remark on the borrowed pointer names the function whose callback fills it. I reword both.

The new expectations should hold for the core as it stands, since they follow from the documented meaning of the three declarations and from the order that the existing tests already check. How the core sorts the default lists internally still has to be checked, but a priority of 3 leaves no tie with 1 or 2, so the order probably does not depend on the sorting method. The std::function type needs the functional header, which I include directly and do not leave to the suite header.

@@ -1,6 +1,8 @@
-// A network the core has never heard of joins mediation by its key alone: the adapter lives here, on the
-// QLUtilities object, and the server's patterns name it.
+// A network the core has never heard of joins mediation by what its adapter declares (key, default
+// priority, banner support): the adapter lives here, on the QLUtilities object, and the server's patterns
+// name it.
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,7 +17,8 @@
 
 // Key() returns the string the tests put into the patterns, and the two counters show how often
 // the core calls this adapter. Interstitial and video calls are counted by the inherited members
-// instead.
+// instead. The default priority and the banner support are members, so that a test can change what the
+// adapter declares before the core reads it.
 class TestOnlyNetwork final : public ScriptedAdNetwork {
     ENGINE_COMPONENT(TestOnlyNetwork)
 
@@ -23,8 +26,11 @@
     std::string_view Key() const override { return "QLTestOnly"; }
     void InitializeAdNetwork() override { ++initialisations; }
     void RequestBanner() override { ++bannerRequests; }
-    bool ShowsBanners() const override { return true; }
+    int DefaultPriority() const override { return defaultPriority; }
+    bool ShowsBanners() const override { return showsBanners; }
 
+    int defaultPriority = 0;
+    bool showsBanners = true;
     int initialisations = 0;
     int bannerRequests = 0;
 };
@@ -41,22 +47,39 @@
 
 class ThirdNetworkTest : public MediationServerSuite {
   protected:
-    // Borrowed pointer, null until the callback in BuildWith has run; the tests read it without a
-    // check, so they must call BuildWith first.
+    // Changes what the adapter declares; runs before any awake.
+    using Declare = std::function<void(TestOnlyNetwork&)>;
+
+    // Borrowed pointer, null until the callback in BuildWithPatterns has run; the tests read it without
+    // a check, so they must build their scene first.
     TestOnlyNetwork* network = nullptr;
 
-    // A reply whose banner pattern names the network and whose priority patterns are `pattern` (none:
-    // missing, so the default lists apply).
-    StartupScene& BuildWith(const std::string& bundle, const std::optional<std::string>& pattern) {
-        // The banner pattern is set whatever `pattern` is; the last test relies on that to have
-        // the network chosen while the default lists leave it out.
+    // The same priority pattern for both kinds.
+    StartupScene& BuildWith(const std::string& bundle, const std::optional<std::string>& pattern,
+                            const Declare& declare = {}) {
+        return BuildWithPatterns(bundle, pattern, pattern, declare);
+    }
+
+    // A reply whose banner pattern names the network and whose priority patterns are the given ones
+    // (none: missing, so the default list of that kind applies).
+    StartupScene& BuildWithPatterns(const std::string& bundle,
+                                    const std::optional<std::string>& interstitialPattern,
+                                    const std::optional<std::string>& videoPattern,
+                                    const Declare& declare = {}) {
+        // The banner pattern is set whatever the priority patterns are; the last test relies on that to
+        // have the network chosen while the default lists leave it out.
         Reply reply = With(FullReply(), "bannerPriorityPattern", "QLTestOnly");
-        for (const char* element : {"interstitialPriorityPattern", "videoPriorityPattern"}) {
+        const auto setPattern = [&reply](const char* element, const std::optional<std::string>& pattern) {
             reply = pattern ? With(reply, element, *pattern) : Without(reply, element);
-        }
+        };
+        setPattern("interstitialPriorityPattern", interstitialPattern);
+        setPattern("videoPriorityPattern", videoPattern);
         Serve(bundle, reply);
-        StartupScene& s = Build(bundle, true, [this](StartupScene& scene) {
+        StartupScene& s = Build(bundle, true, [this, declare](StartupScene& scene) {
             network = scene.root->AddComponent<TestOnlyNetwork>();
+            if (declare) {
+                declare(*network);
+            }
         });
         s.Advance(1.0);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
@@ -79,6 +102,29 @@
     EXPECT_FALSE(s.ironSource->IsInterstitialRequested());
 }
 
+TEST_F(ThirdNetworkTest, NamedForInterstitialsOnlyItIsNotAskedForVideos) {
+    StartupScene& s = BuildWithPatterns("thirdinterstitial", "QLTestOnly,QLIronSource", "QLIronSource");
+    const std::vector<std::string> interstitials = {"TestOnlyNetwork", "QLIronSourceImplementation"};
+    const std::vector<std::string> videos = {"QLIronSourceImplementation"};
+    EXPECT_EQ(ClassNames(s.q->interstitialImplementsPrioritized), interstitials);
+    EXPECT_EQ(ClassNames(s.q->videoAdImplementsPrioritized), videos);
+    EXPECT_EQ(network->interstitial.requests, 1);
+    EXPECT_EQ(network->video.requests, 0);
+}
+
+TEST_F(ThirdNetworkTest, WithoutBannerSupportTheBannerPatternDoesNotChooseIt) {
+    StartupScene& s = BuildWith("thirdnobanner", "QLTestOnly,QLIronSource",
+                                [](TestOnlyNetwork& adapter) { adapter.showsBanners = false; });
+    EXPECT_NE(s.q->BANNERNETWORK.get(), network);
+    EXPECT_EQ(network->bannerRequests, 0);
+    // The other two kinds are not affected.
+    const std::vector<std::string> order = {"TestOnlyNetwork", "QLIronSourceImplementation"};
+    EXPECT_EQ(ClassNames(s.q->interstitialImplementsPrioritized), order);
+    EXPECT_EQ(ClassNames(s.q->videoAdImplementsPrioritized), order);
+    EXPECT_EQ(network->interstitial.requests, 1);
+    EXPECT_EQ(network->video.requests, 1);
+}
+
 TEST_F(ThirdNetworkTest, TheWaterfallPassesItsFailureOnAndShowsItsReadyAd) {
     StartupScene& s = BuildWith("thirdwaterfall", "QLTestOnly,QLIronSource");
     network->FinishLoad(AdKindUnderTest::Interstitial, false);
@@ -99,6 +145,16 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(ThirdNetworkTest, ItsDefaultPriorityRanksItInTheDefaultLists) {
+    // The built-in networks declare 1 and 2.
+    StartupScene& s = BuildWith("thirdranked", std::nullopt,
+                                [](TestOnlyNetwork& adapter) { adapter.defaultPriority = 3; });
+    const std::vector<std::string> ranked = {"QLIronSourceImplementation", "QLVantorAdsImplementation",
+                                             "TestOnlyNetwork"};
+    EXPECT_EQ(ClassNames(s.q->interstitialImplementsPrioritized), ranked);
+    EXPECT_EQ(ClassNames(s.q->videoAdImplementsPrioritized), ranked);
+}
+
 TEST_F(ThirdNetworkTest, TheDefaultListsLeaveItOutButTheBannerPatternStillChoosesIt) {
     StartupScene& s = BuildWith("thirddefaults", std::nullopt);
     const std::vector<std::string> defaults = {"QLIronSourceImplementation", "QLVantorAdsImplementation"};
